The widget contract tests replay whole fixtures, but their failures are hard to act on. Some checks carry the payload text by hand and others omit it: a wrong rejection reason or a mismatched snapshot field does not say which payload caused it. A failed fatal assertion also ends the whole test, so the remaining payloads go unchecked, and a `quickNodes` text that does not parse surfaces as an exception. Each failed check on a payload should identify that payload, and a failed assertion should not keep later payloads from being checked. What is checked must stay the same.

Both tests read a JSON array and run every element through `write` in one loop. The context for a failure is streamed into the assertions by hand: `<< text` in `ReaderCasesGiveTheirReasons` and `<< payload.dump()` in `EveryFeedPayloadIsStored`. This only works where somebody remembered it. The `EXPECT_EQ` on `answer.error()` in the rejection branch has no `text`, and neither the `{"ok":true}` check nor the field comparisons in the feed test mention the payload. Those are the checks most likely to fail when the reader and the interface drift apart.

The second problem comes from how `ASSERT_*` works. It returns from the enclosing function, and here that function is the test body, so the first fatal failure also leaves the loop. Suppose a fixture holds ten cases and the third has a null reason but is rejected. Today `ASSERT_TRUE(answer.has_value())` fails and cases four to ten are never tried. Whoever changes the reader then discovers the broken cases one run at a time.

GoogleTest has an idiom for each half. `SCOPED_TRACE` attaches a message to every failure raised while it is in scope, so the payload is stated once per case instead of once per assertion. Putting the per-case checks in a callable that returns void confines a fatal assertion to that callable. I use a lambda in each test, `check_case` and `check_payload`, and let the loop do nothing but call it. With the ten cases above, the third fails with its text in the trace, and the other seven still run.

I considered value-parameterized tests, which would give each payload its own test. The parameters would have to come from `read_fixture` while the tests are being registered, before any test runs, and its `EXPECT_TRUE` would then have no test to report to. The generated test names would also replace the two that exist now. Member functions on `WidgetContract` would work as well, but each would have a single caller, and a lambda keeps the checks next to the fixture they belong to.

Once the trace carries the payload, the streamed messages can say something more specific. A payload text that fails to parse now reports `payload.error()`, where today it repeats only the text. A stored snapshot that fails to parse reports `stored.error()`. A payload that should be refused but is accepted shows the answer it got, through `dump_json(*answer)`. Reading that value is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(answer.has_value())` fails only when there is a value.

The same rule makes the conditional in `read_fixture` unnecessary. `(json ? "" : json.error())` guards against calling `error()` on a parsed value, but that operand is evaluated only when `json.has_value()` is false. Streaming `json.error()` directly gives the same message and matches how `answer.error()` is already used. The empty-array fallback stays, so a fixture that does not parse still fails there and then again at the `empty()` assertion.

The `quickNodes` comparison needs more than a trace. It calls `.value()` on the parse result inside `EXPECT_EQ`. If a feed payload carried `[` as its `quickNodes`, that call would throw `std::bad_expected_access`, which would pass straight through the lambda and end the whole test, and its `what()` does not promise to include the parser's message. I parse into `quick` first and assert on it, so this input becomes an ordinary failure with the parser's reason and the payload, and the next payload is still checked. For a text that does parse, the comparison is against the same value as before.

Two limits remain. A missing key still makes `at` throw, and that exception still ends the test; this would be a malformed fixture or a snapshot without its field, and I leave it alone. The tests also share one `MemoryGroupDefaults` across payloads, so after a rejected payload it may still hold the previous snapshot. That does no harm, because the assertion on `answer` leaves `check_payload` before the snapshot is read.

No comparison is dropped or loosened, so fixtures that satisfy the tests now should satisfy them afterwards. The trace does serialise each feed payload even when nothing fails, where `payload.dump()` ran only on failure; I use `dump_json` there because it never throws, and the cost is small for a test. To confirm the behaviour by hand, it is enough to alter the expected reason of two reader cases temporarily and check that both failures appear, each with its own payload text.

@@ -24,7 +24,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   auto json = brindlemar::parse_json_strict(text.str());
-  EXPECT_TRUE(json.has_value()) << name << ": " << (json ? "" : json.error());
+  EXPECT_TRUE(json.has_value()) << name << ": " << json.error();
   return json.value_or(Json::array());
 }
 
@@ -41,40 +41,50 @@
 TEST_F(WidgetContract, ReaderCasesGiveTheirReasons) {
   const Json cases = read_fixture("widget_reader_cases.json");
   ASSERT_FALSE(cases.empty());
+  // A failed ASSERT_* leaves only the lambda, so the cases after it are still checked.
+  const auto check_case = [this](const std::string& text, const Json& reason) {
+    SCOPED_TRACE(text);
+    auto payload = brindlemar::parse_json_strict(text);
+    ASSERT_TRUE(payload.has_value()) << payload.error();
+    auto answer = write(*payload);
+    if (reason.is_null()) {
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(brindlemar::dump_json(*answer), R"({"ok":true})");
+    } else {
+      ASSERT_FALSE(answer.has_value()) << brindlemar::dump_json(*answer);
+      EXPECT_EQ(answer.error(), "invalid args `payload` for command `write_widget`: " +
+                                    reason.get<std::string>());
+    }
+  };
   for (const Json& c : cases) {
-    const std::string text = c.at("payload").get<std::string>();
-    auto payload = brindlemar::parse_json_strict(text);
-    ASSERT_TRUE(payload.has_value()) << text;
-    auto answer = write(*payload);
-    if (c.at("reason").is_null()) {
-      ASSERT_TRUE(answer.has_value()) << text << ": " << answer.error();
-      EXPECT_EQ(brindlemar::dump_json(*answer), R"({"ok":true})") << text;
-    } else {
-      ASSERT_FALSE(answer.has_value()) << text;
-      EXPECT_EQ(answer.error(), "invalid args `payload` for command `write_widget`: " +
-                                    c.at("reason").get<std::string>());
-    }
+    check_case(c.at("payload").get<std::string>(), c.at("reason"));
   }
 }
 
 TEST_F(WidgetContract, EveryFeedPayloadIsStored) {
   const Json payloads = read_fixture("widget_payloads.json");
   ASSERT_FALSE(payloads.empty());
-  for (const Json& payload : payloads) {
+  // As above: a failed ASSERT_* ends the check of its own payload only.
+  const auto check_payload = [this](const Json& payload) {
+    SCOPED_TRACE(brindlemar::dump_json(payload));
     auto answer = write(payload);
-    ASSERT_TRUE(answer.has_value()) << payload.dump() << ": " << answer.error();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(brindlemar::dump_json(*answer), R"({"ok":true})");
     auto stored = brindlemar::parse_json_strict(defaults_->get("snapshot").value_or(""));
-    ASSERT_TRUE(stored.has_value()) << payload.dump();
+    ASSERT_TRUE(stored.has_value()) << stored.error();
     // What the widget shows is what the interface sent.
     EXPECT_EQ(stored->at("code"), payload.at("serverCode"));
     EXPECT_EQ(stored->at("server"), payload.at("server"));
     EXPECT_EQ(stored->at("connected"), payload.at("connected"));
     EXPECT_EQ(stored->at("downTotal"), payload.at("downTotal"));
     EXPECT_EQ(stored->at("speedHist"), payload.at("speedHist"));
-    EXPECT_EQ(stored->at("quick"),
-              brindlemar::parse_json_strict(payload.at("quickNodes").get<std::string>()).value());
+    auto quick = brindlemar::parse_json_strict(payload.at("quickNodes").get<std::string>());
+    ASSERT_TRUE(quick.has_value()) << quick.error();
+    EXPECT_EQ(stored->at("quick"), *quick);
     EXPECT_TRUE(stored->at("trafficUsed").is_number());
+  };
+  for (const Json& payload : payloads) {
+    check_payload(payload);
   }
 }
 
